Text recognised as UTF-16 is always read high byte first, even when it starts with a byte order mark. Little-endian names come out as wrong characters, and the mark itself becomes a character. Such text should follow its mark and omit it from the result; unmarked text should decode as today.

`BigEndianUtf16` joins each pair of bytes with the first byte as the high half, starting at offset 0, and never looks at what the first pair says. That suits unmarked big-endian text, but a byte order mark exists to state the order, and here it is treated as content. The bytes FF FE 61 00 62 00 are "ab" in little-endian order, yet they currently give U+FFFE, U+6100 and U+6200. The big-endian form FE FF 00 61 00 62 gives U+FEFF followed by "ab", so the letters are right but an extra character precedes them. Both `DecodeTextByCharset` and `DecodeFileNamePart` pass that wide text on to `WideTo`, so the damage ends up in the decoded name.

I will have the helper compare the first two bytes with both marks. Either mark makes the loop start at offset 2, and FF FE also swaps which byte of the pair is the high one. Both examples then give exactly "ab". Without a mark the offset stays 0 and the order stays high byte first, so 00 61 00 62 still gives "ab". The name `BigEndianUtf16` would no longer be true, so I rename it to `Utf16ToWide` at its two calls. Keeping the logic in the helper avoids repeating the check in both Decode functions.

I considered guessing the order of unmarked text too, for instance from where the zero bytes fall, but that would alter results for names that decode correctly today. I also leave `LooksLikeUtf16` alone, because the HTTP driver uses it to choose a charset name. It still decides whether the helper runs at all, and whether the platform test accepts text that starts with FE FF has to be checked.

Empty input is safe, because comparing from position 0 is valid on an empty string. An odd last byte is still dropped. A text that is only a mark now yields an empty wide string, which `WideTo` should turn into the usual single NUL character that callers treat as empty. Tests should pin down a little-endian name with its mark through both Decode functions, and an unmarked big-endian text that keeps its result.

@@ -24,14 +24,19 @@
   return codePage;
 }
 
-std::wstring BigEndianUtf16(const std::string& bytes) {
+// A byte order mark at the start sets the byte order and is left out of the result; text without
+// one is taken as big-endian.
+std::wstring Utf16ToWide(const std::string& bytes) {
+  bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  bool marked = littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  size_t high = littleEndian ? 1 : 0;  // where the high byte stands in its pair
   std::wstring wide;
   wide.reserve(bytes.size() / 2);
-  // Pairs are read high byte first, so 4E 2D becomes U+4E2D; an odd last byte is dropped. The
-  // casts to unsigned char keep bytes from 80 up from being sign-extended over the high half.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    wide += static_cast<wchar_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                 static_cast<unsigned char>(bytes[i + 1]));
+  // In big-endian order 4E 2D becomes U+4E2D; an odd last byte is dropped. The casts to
+  // unsigned char keep bytes from 80 up from being sign-extended over the high half.
+  for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    wide += static_cast<wchar_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
   }
   return wide;
 }
@@ -177,7 +182,7 @@
   if (charset == "iso-8859-1") return bytes;
   if (charset == "utf-8") return Utf8ToSystem(bytes);
   if (LooksLikeUtf16(bytes)) {
-    std::wstring wide = BigEndianUtf16(bytes);
+    std::wstring wide = Utf16ToWide(bytes);
     // The result is in the charset that was named, where "utf-16" selects the system code page.
     if (charset == "utf-16" || charset == "big5" || charset == "gb2312" || charset == "gbk")
       return WideTo(charset, wide);
@@ -190,7 +195,7 @@
 std::string DecodeFileNamePart(const std::string& bytes) {
   // The structural UTF-8 check goes before the statistical UTF-16 one, which is only a guess.
   if (IsUtf8(bytes, true)) return Utf8ToSystem(bytes);
-  if (LooksLikeUtf16(bytes)) return WideTo("utf-16", BigEndianUtf16(bytes));
+  if (LooksLikeUtf16(bytes)) return WideTo("utf-16", Utf16ToWide(bytes));
   return bytes;
 }
 
